The report list test and the run test each fill CUT_REPORT in their own way: one repeats a full INSERT literal for every report, the other loops over tuples and binds parameters by hand. A change to how a report row is stored has to be made twice, and the rows are hard to compare. Both tests should describe their reports in the same short form and store the same rows as now.

Two tests put rows into CUT_REPORT, and they do it differently. The report list test spells out five INSERT statements inside the script literal that also adds the two users, and only the values differ between those five. The run test prepares one parameterised INSERT on DMMain->QAutoCommit, builds a list of std::tuple<int, QString, int, QString, int>, and binds ID, NAME, FOLDER, FILE and LEVEL for each entry. Both therefore hold the column list of the same table, and both rely on the rule that ABSINDEX equals ID. In the literals that rule is a number written twice, and in the run test it is :ID used twice.

I want one function, addReport, that stores one row and returns whether it succeeded, so each test becomes a few QVERIFY calls. The parameterised form is the one to keep. The run test stores whole encoded templates in REPORT_FILE, and these belong in a bound parameter, not in a script literal. Extending the script approach to cover the templates would mean quoting long text inside SQL, which is worse than what the run test does today. The function sits with the other free helpers that already reach the database through DMMain, so the test class needs no new member.

The file is the last argument and defaults to an empty QString, because most rows have none. An empty file is bound as a null QVariant, exactly as the run test does for its folder. The report list test leaves REPORT_FILE out of its INSERT today, so the column gets its default there, which is probably NULL. Binding NULL explicitly should then give the same row. The level now comes before the file, so the three calls in the run test have to follow the new argument order and not the tuple's.

Take the row for Inner. Today the literal has VALUES (4, 'Inner', 1, 1, 4), which means folder 1, level 1 and list position 4. With addReport(4, "Inner", 1, 1), :ID supplies 4 for both ID and ABSINDEX, and FOLDER and TLEVEL are 1 and 1 as before. For Chosen orders, the tuple gives id 2, folder 0, the encoded list template and level 1. The call passes those same values, so the stored row is identical.

Failure handling stays strict. The function returns false when exec() fails and closes the query only after a success, which is the order the run test has now. Each row in the report list test gets its own QVERIFY, so a failed insert points at the line of the report concerned and no longer at the script as a whole. No new case is needed, because the rows themselves are what must stay fixed: five reports with their folders and levels in one test, and a folder and two templates in the other. The existing checks on the listed reports and on the run should pass unchanged.

@@ -157,6 +157,23 @@
 QString storedFile(qint64 id)
 {
     return DMMain->SingleValue(QStringLiteral("SELECT REPORT_FILE FROM REPORT WHERE ID = :ID"), {{"ID", id}});
+}
+
+// Adds a row to the cached report list, placed there by its id; without a file REPORT_FILE is NULL.
+bool addReport(int id, const QString &name, int folder, int level, const QString &file = QString())
+{
+    FbQuery *insert = DMMain->QAutoCommit;
+    insert->setSql(QStringLiteral("INSERT INTO CUT_REPORT (ID, NAME, FOLDER, REPORT_FILE, TLEVEL, ABSINDEX) "
+                                  "VALUES (:ID, :NAME, :FOLDER, :FILE, :LEVEL, :ID)"));
+    insert->setParam(QStringLiteral("ID"), id);
+    insert->setParam(QStringLiteral("NAME"), name);
+    insert->setParam(QStringLiteral("FOLDER"), folder);
+    insert->setParam(QStringLiteral("FILE"), file.isEmpty() ? QVariant() : QVariant(file));
+    insert->setParam(QStringLiteral("LEVEL"), level);
+    if (!insert->exec())
+        return false;
+    insert->close();
+    return true;
 }
 
 void dropWindows()
@@ -284,12 +301,12 @@
     QVERIFY(openLocal());
     QVERIFY(local(
         QStringLiteral("INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (7, 2, 'Ann');"
-                       "INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (8, 3, 'Bob');"
-                       "INSERT INTO CUT_REPORT (ID, NAME, FOLDER, TLEVEL, ABSINDEX) VALUES (1, 'Folder', 1, 0, 1);"
-                       "INSERT INTO CUT_REPORT (ID, NAME, FOLDER, TLEVEL, ABSINDEX) VALUES (2, 'Two', 0, 1, 2);"
-                       "INSERT INTO CUT_REPORT (ID, NAME, FOLDER, TLEVEL, ABSINDEX) VALUES (3, 'Three', 0, 1, 3);"
-                       "INSERT INTO CUT_REPORT (ID, NAME, FOLDER, TLEVEL, ABSINDEX) VALUES (4, 'Inner', 1, 1, 4);"
-                       "INSERT INTO CUT_REPORT (ID, NAME, FOLDER, TLEVEL, ABSINDEX) VALUES (5, 'Five', 0, 2, 5)")));
+                       "INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (8, 3, 'Bob')")));
+    QVERIFY(addReport(1, "Folder", 1, 0));
+    QVERIFY(addReport(2, "Two", 0, 1));
+    QVERIFY(addReport(3, "Three", 0, 1));
+    QVERIFY(addReport(4, "Inner", 1, 1));
+    QVERIFY(addReport(5, "Five", 0, 2));
     int id = 0;
     for (const QString &r : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         ++id;
@@ -563,22 +580,9 @@
     writer.datasets[0].sql = QStringLiteral("DELETE FROM ORDERS");
     QVERIFY(local(QStringLiteral("INSERT INTO CUT_USER_SHOP (ID, GROUP_ID, NAME) VALUES (1, 1, 'Administrator');"
                                  "INSERT INTO V_REPORT_ACCESS (ID, GROUP_ID) VALUES (1, 1)")));
-    FbQuery *insert = DMMain->QAutoCommit;
-    insert->setSql(QStringLiteral("INSERT INTO CUT_REPORT (ID, NAME, FOLDER, REPORT_FILE, TLEVEL, ABSINDEX) "
-                                  "VALUES (:ID, :NAME, :FOLDER, :FILE, :LEVEL, :ID)"));
-    const QList<std::tuple<int, QString, int, QString, int>> reports = {
-        {1, "Orders", 1, QString(), 0},
-        {2, "Chosen orders", 0, ReportStorage::encode(writeTemplate(list)), 1},
-        {3, "Cleaner", 0, ReportStorage::encode(writeTemplate(writer)), 1}};
-    for (const auto &[rid, name, folder, file, level] : reports) {
-        insert->setParam(QStringLiteral("ID"), rid);
-        insert->setParam(QStringLiteral("NAME"), name);
-        insert->setParam(QStringLiteral("FOLDER"), folder);
-        insert->setParam(QStringLiteral("FILE"), file.isEmpty() ? QVariant() : QVariant(file));
-        insert->setParam(QStringLiteral("LEVEL"), level);
-        QVERIFY(insert->exec());
-        insert->close();
-    }
+    QVERIFY(addReport(1, "Orders", 1, 0));
+    QVERIFY(addReport(2, "Chosen orders", 0, 1, ReportStorage::encode(writeTemplate(list))));
+    QVERIFY(addReport(3, "Cleaner", 0, 1, ReportStorage::encode(writeTemplate(writer))));
 
     RunWindow w;
     w.window.resize(600, 400);
